An agent's movement commands can only be reached from C++ that holds the agent. Delayed calls, animation events and buttons call component methods by name, but NavMeshAgent exposes none of its commands that way. Ending a stun after two seconds, or braking at a moment in an animation, therefore needs a wrapper method in some other component.

Once an agent has been enabled for the first time, it should answer by name to Stop, Resume, ToggleStopped and ResetPath, none of which takes an argument. The names should keep working while the agent is disabled, and the existing C++ calls should behave as before.

OnEnable does one thing today: it registers the agent with the World's NavMesh. Nothing there fills the method table that every component inherits. That table is what CallMethod, Invoke and the other callers by name consult, so an agent offers them nothing. Calling CallMethod("Stop") on an enabled agent logs an error for the unknown name and leaves the agent walking. The same call with the new entries runs SetIsStopped(true), which goes through navMesh_->Stop just as a direct C++ call does.

The missing piece is small, because the commands themselves exist. What matters is which names to offer. Invoke takes a method name and a delay but no arguments, so exposing SetIsStopped with its bool would not help a delayed call. I therefore offer Stop and Resume as two commands without arguments. A two-second stun becomes SetIsStopped(true) followed by Invoke("Resume", 2.0f) on the agent. ResetPath already takes no arguments and keeps its own name.

ToggleStopped is there for buttons. A button bound to one fixed name cannot alternate between Stop and Resume, so a pause button would need its own component just to remember the state. The agent already knows that state through IsStopped, and the toggle simply passes the opposite value to SetIsStopped. I leave SetDestination and Warp out, because they need a position and return a result that a call by name would discard.

The registration has to happen somewhere this class already has a hook. The agent has no constructor or Awake of its own, and adding either would mean changing the class declaration for a convenience feature. OnEnable is already overridden and runs before an active agent can walk, so it fits. The price is that an agent that has never been enabled does not know the names yet. That is acceptable as long as the opening comment says so, and I state it there.

OnEnable runs again on every enabling, so repeated registration needs care. Registering a name again replaces its entry, including the std::function stored in it, which is wasted work at best. Checking HasMethod first makes later enablings leave the table alone. The same check means that if other code has already registered one of these names on the agent, that method stays in place. The lambdas hold a plain pointer to the agent, which is safe because the table is a member of that same agent and cannot outlive it.

OnDisable only unregisters from the NavMesh, so the names survive a disable. That is useful: if a stun's delayed Resume comes due while the agent is disabled, it should still take effect, or the agent could come back stopped for good. SetIsStopped already covers this, since without a NavMesh it just stores the flag. For example, if a disabled agent has IsStopped() equal to true and Resume is called by name, the flag becomes false. ToggleStopped on the same agent would give false too, and a second toggle would give true again. I extend the comment above SetIsStopped so that nobody later treats the unregistered case as relevant only before the first enabling.

Existing callers should notice no difference. The NavMesh registration still happens on each enabling, and the C++ methods keep their signatures and behaviour. The one thing to check is how animation events and remote calls choose a receiver when several components on an object expose the same name, because Stop is a common word. Two components sharing one of these names on an agent's object is probably rare, but it is worth a search before relying on it.

A test should enable an agent, call Stop, Resume and ToggleStopped by name, and check IsStopped after each call. It should also call ResetPath by name on a walking agent and expect HasPath to be false. Another case should disable the agent, call Resume by name and check the stored flag, then enable it again and confirm that the names still work. A last case should schedule Resume with Invoke and step the World past the delay, since that is the use that motivates the feature.

@@ -3,15 +3,40 @@
  * the walking. Enabling registers the agent, while disabling or destroying it unregisters it. A
  * null navMesh_ means the agent is not registered: setters then only store their values, queries
  * answer with neutral results, and SetDestination and Warp warn and return false.
+ * From its first enabling on, an agent also answers to Stop, Resume, ToggleStopped and ResetPath
+ * by name, so that delayed calls, animation events and buttons can command it.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/navigation/NavMesh.h"
 
 namespace platform {
+
+namespace {
+
+// Offers the agent's commands that need no argument to callers by name. Invoke passes no arguments,
+// so stopping and letting go are two names here instead of one method with a flag.
+void RegisterCommands(NavMeshAgent& agent) {
+    // The entries outlive a disable, so a later enabling finds them in place. A name that other
+    // code has already registered on this agent keeps that method.
+    const auto offer = [&agent](const char* command, std::function<void()> run) {
+        if (!agent.HasMethod(command)) agent.RegisterMethod(command, std::move(run));
+    };
+    // The method table belongs to the agent, so this pointer cannot outlive its target.
+    NavMeshAgent* self = &agent;
+    offer("Stop", [self] { self->SetIsStopped(true); });
+    offer("Resume", [self] { self->SetIsStopped(false); });
+    // For a button, which is bound to one name and cannot alternate between the two above.
+    offer("ToggleStopped", [self] { self->SetIsStopped(!self->IsStopped()); });
+    offer("ResetPath", [self] { self->ResetPath(); });
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     // The NavMesh lists its agents as raw pointers, so an agent that dies while registered must
@@ -19,7 +44,10 @@
     if (navMesh_) navMesh_->Unregister(*this);
 }
 
-void NavMeshAgent::OnEnable() { world().GetService<NavMesh>().Register(*this); }
+void NavMeshAgent::OnEnable() {
+    RegisterCommands(*this);
+    world().GetService<NavMesh>().Register(*this);
+}
 
 void NavMeshAgent::OnDisable() {
     if (navMesh_) navMesh_->Unregister(*this);
@@ -81,7 +109,7 @@
 }
 
 // Without a NavMesh the flag is only stored, so IsStopped already reports it before the agent is
-// enabled.
+// enabled. A delayed Stop or Resume that comes due while the agent is disabled is kept the same way.
 void NavMeshAgent::SetIsStopped(bool stopped) {
     if (navMesh_) {
         navMesh_->Stop(*this, stopped);
